After setObject has changed the account, service, generic or access group of a KxKeychainItemWrapper, later writes through that wrapper no longer find its item and fail. A failed write also leaves the rejected text in the wrapper, so reads return it and a retry with the same text answers true although nothing was stored. Later writes should reach the item the wrapper last wrote. A failed write should leave the wrapper's data as it was, so that a retry really writes. An empty account, service or group that the keychain replaces with another text should read back as that text.

The wrapper keeps a copy of the item in keychainItemData_, and setObject promises that a true result means the text is stored. Two things in the present code break that promise, and one short sequence of calls runs into both. I want to fix them together, because fixing either one alone still leaves the copy and the keychain disagreeing.

The first problem is the lookup. writeToKeychain always searches with queryFrom(genericPasswordQuery_), which carries the account, generic, service and group the wrapper was made with. The update that follows searches by the attributes of the item just found, so the first change of an account succeeds. From then on the stored item has a new account, while genericPasswordQuery_ still names the old one. The next write finds nothing, takes the item for missing and calls Keychain::add.

That add cannot work. The keychain keys its items by service and account, and the copy in memory already holds the changed account, so add answers kDuplicateItem and writeToKeychain returns false. A changed service or access group ends the same way. So does a changed generic, because the query matches on generic too while service and account still collide.

The second problem is the order of steps in setObject. It assigns the new text to keychainItemData_[key] and only then returns writeToKeychain(). When that returns false, the rejected text stays in the copy. A second call with the same text meets the comparison just above the assignment, finds the texts equal and returns true without any keychain call. The caller is told that something was saved which was not.

Take a wrapper for "item" whose stored value is "one". setObject("other", kAttrAccount) returns true and the stored account becomes "other". Then setStringData("two") looks for account "item", gets kItemNotFound, tries to add (service, "other") and returns false. A repeat of setStringData("two") returns true, and getStringData gives "two", while the keychain still holds "one". With the new code the first setStringData("two") looks for account "other", finds the item, updates it and returns true.

The core of the solution is to search by the identity the wrapper last knew to be stored. That is the identity in keychainItemData_ before the pending change, provided the copy never takes over a change that failed. So setObject makes the change on a separate JSON value, hands both the changed and the unchanged data to storeItem, and assigns the changed one only on success. This one step supplies the right search identity and also rules out the false true on a retry.

One alternative is to let genericPasswordQuery_ follow the item after each successful write. I reject it because resetKeychainItem takes the account from genericPasswordQuery_ to return to the identifier, and genericPasswordQuery() is a public accessor. Overwriting it would lose the identifier. A flag for unsaved data would need a new member in the class, and it would still let reads return text that was never stored.

Trying the new identity first and the original one second, with no memory of the previous identity, is not enough either. If the account goes from "item" to "other" and then to "third", neither "third" nor "item" names the stored item. The write would then add another item and leave the one under "other" behind. Passing the data from before the change covers any number of renames.

I keep the original query as a second attempt in findStored, used only when the known identity gives kItemNotFound and differs from the original one. An item under the identifier can still be found that way, as it is today, for example when the known item is gone. When both identities are the same, sameIdentity avoids a pointless second lookup, so a fresh wrapper still needs one lookup per write. Any other error goes straight back, and storeItem then refuses to write, because it is unknown whether the item exists.

Empty texts need care once the copy's identity drives the search. Keychain::update keeps the group, service and account as found when the new attributes leave them empty. If the copy kept an empty account, the next search would look for an item that does not exist. storeItem therefore fills those three from the found item before updating. A caller can notice this: after setObject("", kAttrAccount) on a stored item, objectForKey(kAttrAccount) gives the stored account rather than an empty text.

In the add branch, the present code fills an empty access group from genericPasswordQuery_, but only in the outgoing item. I put that group into the data as well, because the keychain requires a group in every query and the next lookup would otherwise fail. Empty account and service texts are still added as they are. I do not fill generic in either branch, since update has no such exception for it and an empty generic is simply what gets stored.

writeToKeychain is public and takes no arguments, so it stays and uses the same storeItem function. It has no pending change, so the data to write and the data to search by are the same content, passed as a copy and the original. The copy matters because storeItem may fill in texts before the keychain call fails, and a failed write should leave keychainItemData_ alone.

The callers in the identity helpers use the static functions, which make a temporary wrapper for each call. For them the identity never differs from the query, so their results stay the same. Three comments do need rewording: the one at the top of the file says that setObject calls writeToKeychain, the one in setKeychainString names writeToKeychain as the place of the second lookup, and the one in resetKeychainItem says the item is found by the identifier. The latter now holds for a new wrapper, not for every write.

A test should change the account, write a value through the same wrapper and check the result together with the stored item, then change the account a second time and confirm that no extra item appears. Another should make a write fail on a living wrapper, for example with an unusable keychain folder, and expect false, the old text from getStringData, and false again for the same text. Once the folder works, the same call should return true and the value should be stored. A last case should set an empty account and read the stored account back.

@@ -2,11 +2,14 @@
  * Holds one generic password item as a JSON dictionary in memory and carries changes over to the
  * keychain. The constructor builds genericPasswordQuery_, which says which item is meant, and
  * fills keychainItemData_ from the item found or with an empty one. Reads are answered from that
- * copy; setObject changes it and then calls writeToKeychain, which looks the item up again to
- * choose between update and add. The static helpers do one read or write through a temporary
- * wrapper.
+ * copy. setObject and writeToKeychain look the stored item up again to choose between update and
+ * add, and the copy takes over a change only once the keychain has it. The lookup goes by the
+ * identity in the copy first, since setObject may have moved the item away from the one in
+ * genericPasswordQuery_. The static helpers do one read or write through a temporary wrapper.
  */
 #include "KxMarketing/Utils/KxKeychainItemWrapper.h"
+
+#include <utility>
 
 #include "KxMarketing/Utils/KxUtils.h"
 #include "platform/foundation/Text.h"
@@ -59,6 +62,58 @@
                           {KxKeychainItemWrapper::kAttrDescription, item.description},
                           {KxKeychainItemWrapper::kAttrAccessible, item.accessible},
                           {KxKeychainItemWrapper::kValueData, item.data}};
+}
+
+// The texts that tell one item from another, the same four that queryFrom puts in a query.
+constexpr const char* kIdentityKeys[] = {KxKeychainItemWrapper::kAttrAccessGroup, KxKeychainItemWrapper::kAttrService,
+                                         KxKeychainItemWrapper::kAttrAccount, KxKeychainItemWrapper::kAttrGeneric};
+
+bool sameIdentity(const nlohmann::json& a, const nlohmann::json& b) {
+    for (const char* key : kIdentityKeys)
+        if (text(a, key) != text(b, key)) return false;
+    return true;
+}
+
+// Gives `data` the text `value` under `key` when it has none of its own there.
+void fillIfEmpty(nlohmann::json& data, const char* key, const std::string& value) {
+    if (text(data, key).empty()) data[key] = value;
+}
+
+// The item in the keychain that `stored`, the data as last written or read, stands for. When
+// there is none, the item that `query` finds, which is the one under the original identifier.
+foundation::ErrorOr<security::KeychainItem> findStored(const nlohmann::json& stored, const nlohmann::json& query) {
+    auto found = security::Keychain::copyMatching(queryFrom(stored));
+    if (found.hasValue() || found.error().code != security::Keychain::kItemNotFound || sameIdentity(stored, query))
+        return found;
+    return security::Keychain::copyMatching(queryFrom(query));
+}
+
+// Writes `data` over the item that `stored` stands for, or adds it as a new item. `data` is
+// completed with the identity texts that the keychain uses in place of empty ones, so that the
+// next lookup by it finds the item. After false, `data` is not what the keychain holds.
+bool storeItem(nlohmann::json& data, const nlohmann::json& stored, const nlohmann::json& query) {
+    // Looked up again on each write, since the item may have been added or removed after it was
+    // last read.
+    auto found = findStored(stored, query);
+    if (found.hasValue()) {
+        // An update keeps these three as found when they are empty.
+        fillIfEmpty(data, KxKeychainItemWrapper::kAttrAccessGroup, found->accessGroup);
+        fillIfEmpty(data, KxKeychainItemWrapper::kAttrService, found->service);
+        fillIfEmpty(data, KxKeychainItemWrapper::kAttrAccount, found->account);
+        // Searches by the attributes of the item just found, not by those in `data`, so the update
+        // still reaches it when one of them has changed, such as the account.
+        security::KeychainQuery search{found->accessGroup, found->service, found->account, found->generic};
+        return security::Keychain::update(search, secItemFromDictionary(data)).hasValue();
+    }
+    // Only a missing item may lead to an add; after any other error it is unknown whether the item
+    // exists, so the write fails.
+    if (found.error().code != security::Keychain::kItemNotFound) return false;
+    fillIfEmpty(data, KxKeychainItemWrapper::kAttrAccessGroup, text(query, KxKeychainItemWrapper::kAttrAccessGroup));
+    security::KeychainItem item = secItemFromDictionary(data);
+    // Replaces whatever accessibility `data` carries, so each item added here is readable only
+    // while the device is unlocked and does not move to another device.
+    item.accessible = KxKeychainItemWrapper::kAccessibleWhenUnlockedThisDeviceOnly;
+    return security::Keychain::add(item).hasValue();
 }
 
 }  // namespace
@@ -96,8 +151,13 @@
     auto it = keychainItemData_.find(key);
     // Compared with the copy in memory, so an unchanged text costs no keychain call.
     if (it != keychainItemData_.end() && it->is_string() && it->get<std::string>() == *value) return true;
-    keychainItemData_[key] = *value;
-    return writeToKeychain();
+    // Changed apart from the copy in memory: a text that was not written must not answer reads or
+    // make a retry look unchanged, and the unchanged copy still says which item is stored.
+    nlohmann::json changed = keychainItemData_;
+    changed[key] = *value;
+    if (!storeItem(changed, keychainItemData_, genericPasswordQuery_)) return false;
+    keychainItemData_ = std::move(changed);
+    return true;
 }
 
 bool KxKeychainItemWrapper::setStringData(const std::optional<std::string>& value) {
@@ -130,7 +190,7 @@
     } else {
         keychainItemData_ = nlohmann::json::object();
     }
-    // The account stays the identifier: the item is found by it.
+    // Back to the identifier, whatever setObject made of it: a new wrapper finds the item by it.
     keychainItemData_[kAttrAccount] = text(genericPasswordQuery_, kAttrAccount);
     keychainItemData_[kAttrLabel] = "";
     keychainItemData_[kAttrDescription] = "";
@@ -138,24 +198,11 @@
 }
 
 bool KxKeychainItemWrapper::writeToKeychain() {
-    // Looked up again on each write, since the item may have been added or removed after the
-    // constructor ran.
-    auto found = security::Keychain::copyMatching(queryFrom(genericPasswordQuery_));
-    security::KeychainItem item = secItemFromDictionary(keychainItemData_);
-    if (found.hasValue()) {
-        // Searches by the attributes of the item just found, not by those in memory, so the update
-        // still reaches it when setObject has changed one of them, such as the account.
-        security::KeychainQuery search{found->accessGroup, found->service, found->account, found->generic};
-        return security::Keychain::update(search, item).hasValue();
-    }
-    // Only a missing item may lead to an add; after any other error it is unknown whether the item
-    // exists, so the write fails.
-    if (found.error().code != security::Keychain::kItemNotFound) return false;
-    // Replaces whatever accessibility the copy in memory carries, so each item added here is
-    // readable only while the device is unlocked and does not move to another device.
-    item.accessible = kAccessibleWhenUnlockedThisDeviceOnly;
-    if (item.accessGroup.empty()) item.accessGroup = text(genericPasswordQuery_, kAttrAccessGroup);
-    return security::Keychain::add(item).hasValue();
+    // Written from a second copy, since storeItem may complete it before the keychain refuses it.
+    nlohmann::json written = keychainItemData_;
+    if (!storeItem(written, keychainItemData_, genericPasswordQuery_)) return false;
+    keychainItemData_ = std::move(written);
+    return true;
 }
 
 std::optional<std::string> KxKeychainItemWrapper::getKeychainStringForId(const std::string& identifier,
@@ -167,7 +214,7 @@
 
 bool KxKeychainItemWrapper::setKeychainString(const std::optional<std::string>& value, const std::string& identifier,
                                               const std::optional<std::string>& group) {
-    // A changed value costs two lookups, one in the constructor and one in writeToKeychain, before
+    // A changed value costs two lookups, one in the constructor and one in storeItem, before
     // the update or add.
     return KxKeychainItemWrapper(identifier, group).setStringData(value);
 }
